In a multi-line grid column, DrawText reads the coordinate 0 specially, and cells inherit that. When a cell's inner top is 0, the text starts at the canvas's running TextY() instead of the top of the cell, so neighbouring columns in a row at the page top step downwards. When the inner bottom is 0, the text runs on towards the page height. Wrapped cell text should treat 0 as an ordinary coordinate. The edge and alignment arithmetic repeated in row painting and cell text should also be stated once, with single-line cells and painted rows unchanged.

WriteCellText computes the inner box of a cell from the column's FX and FWidth, the row's FY and FHeight, and FInternalMargin. For a column with FMultiLine set, it passes left, top, right and bottom straight to canvas.DrawText. That looks harmless, but DrawText gives the value 0 a second meaning. A Y1 of 0 stands for TextY(), and a Y2 of 0 stands for the page height. A cell never intends either meaning, because its edges are already definite positions on the page.

The first meaning causes trouble in an ordinary layout: a grid placed with its top at Y = 0 and an inner margin of 0. Every wrapped cell in its first row then has an inner top of 0. DrawText starts each of them at the running text position, and it also moves that position below the last line it draws. So the text of one cell decides where the text of the next cell begins.

Here is an example with a line height of 12, a row from 0 to 40 and two wrapped columns. If TextY() is 0 beforehand and the first text takes two lines, that text is drawn from 0 and TextY() becomes 24. The second cell also passes 0 as its top, so today its text starts at 24. Only (40 - 24) / 12 lines fit there, which is one, although the cell has room for three. With the new code the second text starts at 0 and can use all three lines.

The second meaning is rarer but has the same cause. A row at 0 with height 0 and margin 0 gives a bottom of 0, which DrawText replaces with the page height. A three-line text is then drawn in full and the returned count is 0, provided the page has room for it. The same zero-height row at 100 gives a box from 100 to 100, which holds the minimum of one line, and the rest is reported as left over. The position on the page should not change that rule.

For the top, I set the running position to 0 just before calling DrawText, and only when the inner top is 0. DrawText still reads 0 as TextY(), but TextY() is now 0 as well, so both readings name the same place. Passing 1 instead would also avoid the special value, but it would shift the text by one length unit and take that unit from the box. Setting the position keeps the text exactly where the cell begins.

No such trick exists for the bottom, because the page height is not something a cell should alter. There I pass 1 when the inner bottom is 0. For a box whose top is also 0, this gives a box one unit high, which holds the minimum of one line. DrawText never places text above Y1, so bottom or centre alignment cannot push that line off the page.

A bottom of 0 can also lie above the inner top. With a row at 0, a height of 10 and a margin of 10, the inner top is 10 and the inner bottom is 0. DrawText sets no limit once the bottom is a line or more above the top. Passing 1 shortens that distance by one unit, so the result differs from a literal 0 only when the inner top equals the line height exactly. In that case one line is drawn, which suits a cell with no inner room better than unlimited text.

I considered changing DrawText itself, but its handling of 0 is documented behaviour of a public operation, and applications may use it to continue text down a page. The mismatch arises where a cell box is handed over, so the translation belongs there. I put it in a small helper, DrawWrapped, so that the reason stands next to the call and WriteCellText does not have to explain DrawText's conventions in the middle of its layout.

The arithmetic around that call also deserves tidying. WriteCellText works out horizontal and vertical placement in two switches that do the same thing: start at the inner edge, end at the far inner edge, or centre on the full size, and then pull back to the inner start. DrawRow separately repeats the sum of a start and a size held to 32 bits. I describe one axis of a cell with a struct, TCellAxis, and let a column supply one axis and a row the other.

The two alignment enumerations stay as they are, since they are public. A pair of PlacementOf overloads maps each of them to start, middle or end. taJustify maps to the start, as the present switch does for a single line. DrawText still receives the original TAlignment, because there taJustify means stretching the lines, and the mapping would lose that distinction.

Single-line results must not move. Take a column at 100 that is 80 wide with a margin of 4. A text 30 wide is centred at 125, and right-justified it starts at 146, under both the old and the new code. A text 90 wide centres at 95, is pulled back to 104, overruns the inner edge at 176 and is cut to a width of 72. Centring keeps using the full size with the same rounding, so odd remainders also land where they do now.

In DrawRow the row brush and the top line both span from the first column's edge across FWidth, so one axis named whole serves both. For a column background, the present code skips a width that is not positive and, separately, a right edge that clamps back onto FX. HasExtent asks whether the far edge lies beyond the start, which covers both cases. The order of painting, the clear pen used for backgrounds and the point where the caller's pen is restored all stay the same.

One effect besides the text's position is visible to callers. After a wrapped cell at the page top, TextY() lies below that cell's own text and no longer accumulates over the cells written before it. TPdfTable works on a grid obtained through GridByName and probably writes its cells through the same code, so a table starting at 0 should gain the same correction. I would still check that nothing there relies on the accumulated position.

The tests should place a grid at 0 with margin 0, write a two-line text into the first wrapped column and a short one into the second, and require both to start at the same height in PdfStream(). A second test should write a three-line text into a zero-height row at 0 and expect the same nonzero count as at another position. Beyond those, a centred and a right-justified single-line cell, a cut text, and a row with and without a row brush should keep their present content lines.

@@ -28,6 +28,57 @@
 // Edges computed from a position and a size or margin, held to 32 bits so
 // that extreme column widths or margins cannot overflow.
 int32_t Edge(int64_t aValue) { return int32_t(std::clamp<int64_t>(aValue, INT32_MIN, INT32_MAX)); }
+
+// Where a text goes along one axis of its cell.
+enum class TPlacement { Start, Middle, End };
+
+// A single line has nothing to stretch, so taJustify places it like taLeftJustify.
+TPlacement PlacementOf(TAlignment aAlignment) {
+  if (aAlignment == taRightJustify) return TPlacement::End;
+  return aAlignment == taCenter ? TPlacement::Middle : TPlacement::Start;
+}
+
+TPlacement PlacementOf(TVertAlignment aAlignment) {
+  if (aAlignment == vaBottom) return TPlacement::End;
+  return aAlignment == vaCenter ? TPlacement::Middle : TPlacement::Start;
+}
+
+// One axis of a cell: where it starts on the page, its size and the margin kept free at either
+// end. A column gives the horizontal axis, a row the vertical one.
+struct TCellAxis {
+  int32_t Start;
+  int32_t Size;
+  int32_t Margin = 0;
+
+  int32_t End() const { return Edge(int64_t(Start) + Size); }
+  int32_t InnerStart() const { return Edge(int64_t(Start) + Margin); }
+  int32_t InnerEnd() const { return Edge(int64_t(Start) + Size - Margin); }
+  int32_t InnerSize() const { return Edge(int64_t(InnerEnd()) - InnerStart()); }
+  // False without a positive size, and for a start at the edge of the coordinate range, where
+  // nothing is left to paint.
+  bool HasExtent() const { return End() > Start; }
+  // The start of a text aLength long, never before the inner start. The middle is that of the
+  // full size, not of the inner one.
+  int32_t Place(TPlacement aPlacement, int32_t aLength) const {
+    int32_t position = InnerStart();
+    if (aPlacement == TPlacement::End) position = Edge(int64_t(InnerEnd()) - aLength);
+    if (aPlacement == TPlacement::Middle) position = Edge(RoundHalf(Start + (int64_t(Size) - aLength) / 2.0L));
+    return std::max(position, InnerStart());
+  }
+};
+
+// Draws aText wrapped in the inner box of a cell and returns the number of characters left over.
+// DrawText reads a top of 0 as TextY() and a bottom of 0 as the page height, but the edges of a
+// cell are plain coordinates.
+int32_t DrawWrapped(TPdfCanvas& aCanvas, const TCellAxis& aAcross, const TCellAxis& aDown, TAlignment aAlignment,
+                    TVertAlignment aVertAlignment, const std::string& aText) {
+  const int32_t top = aDown.InnerStart();
+  // With TextY() at 0, both readings of a top of 0 are the same place.
+  if (top == 0) aCanvas.SetTextY(0);
+  // The nearest bottom that DrawText takes as given.
+  const int32_t bottom = aDown.InnerEnd() == 0 ? 1 : aDown.InnerEnd();
+  return aCanvas.DrawText(aAcross.InnerStart(), top, aAcross.InnerEnd(), bottom, aAlignment, aVertAlignment, aText);
+}
 
 // Puts the caller's pen and brush back when a row is done, also when one of
 // its drawing operations fails, so an error never leaves a column's pen or
@@ -110,7 +161,9 @@
   FRowDefs.push_back(std::make_unique<TRowDef>(*this, FNextRowTop, aRowHeight));
   FNextRowTop += aRowHeight;
   const int32_t top = FRowDefs.back()->FY;
-  const int32_t bottom = Edge(int64_t(top) + aRowHeight);
+  const int32_t bottom = TCellAxis{top, aRowHeight}.End();
+  // The grid's full width, which a row brush fills and the top line spans.
+  const TCellAxis whole{FColDefs.front()->FX, FWidth};
 
   TPdfCanvas& canvas = *FCanvas;
   TPenBrushKeeper keeper(canvas);
@@ -119,24 +172,20 @@
   if (aRowHeight > 0 && aRowBrush != nullptr) {
     // A row brush replaces every column brush: one rectangle spans the grid's full width from the
     // first column's edge, drawn with a clear pen so it has no outline.
-    const int32_t right = Edge(int64_t(FColDefs.front()->FX) + FWidth);
-    if (aRowBrush->Style() != bsClear && right > FColDefs.front()->FX) {
+    if (aRowBrush->Style() != bsClear && whole.HasExtent()) {
       canvas.Brush().Assign(*aRowBrush);
       canvas.Pen().SetStyle(psClear);
-      canvas.Rectangle(FColDefs.front()->FX, top, right, bottom);
+      canvas.Rectangle(whole.Start, top, whole.End(), bottom);
     }
   } else if (aRowHeight > 0) {
     // Without a row brush each column paints the brush DefineCol gave it; columns with a clear
     // brush or no positive width are skipped.
     for (const auto& col : FColDefs) {
-      if (col->FBrush.Style() == bsClear || col->FWidth <= 0) continue;
-      // A column that starts at the edge of the coordinate range has nothing
-      // left to paint there.
-      const int32_t right = Edge(int64_t(col->FX) + col->FWidth);
-      if (right == col->FX) continue;
+      const TCellAxis across{col->FX, col->FWidth};
+      if (col->FBrush.Style() == bsClear || !across.HasExtent()) continue;
       canvas.Brush().Assign(col->FBrush);
       canvas.Pen().SetStyle(psClear);
-      canvas.Rectangle(col->FX, top, right, bottom);
+      canvas.Rectangle(across.Start, top, across.End(), bottom);
     }
   }
   // Each column draws only its left edge, a vertical line from top to bottom in its own pen; a
@@ -150,9 +199,8 @@
   // The caller's pen is back before the top line, so that line is drawn in the pen current when
   // DrawRow was called, not a column's; the next row's top line lies on this row's bottom.
   keeper.Restore();
-  const int32_t left = FColDefs.front()->FX;
-  canvas.MoveTo(left, top);
-  canvas.LineTo(Edge(int64_t(left) + FWidth), top);
+  canvas.MoveTo(whole.Start, top);
+  canvas.LineTo(whole.End(), top);
 }
 
 namespace {
@@ -186,35 +234,15 @@
   // Alignments set in the cell style override the column's own.
   const TAlignment alignment = aStyle.Alignment.value_or(aColDef.FAlignment);
   const TVertAlignment vertAlignment = aStyle.VertAlignment.value_or(aColDef.FVertAlignment);
-  const int32_t m = FInternalMargin;
-  const int32_t left = Edge(int64_t(aColDef.FX) + m);
-  const int32_t right = Edge(int64_t(aColDef.FX) + aColDef.FWidth - m);
-  const int32_t top = Edge(int64_t(aRowDef.FY) + m);
-  const int32_t bottom = Edge(int64_t(aRowDef.FY) + aRowDef.FHeight - m);
-  if (aColDef.FMultiLine) return canvas.DrawText(left, top, right, bottom, alignment, vertAlignment, Text);
+  const TCellAxis across{aColDef.FX, aColDef.FWidth, FInternalMargin};
+  const TCellAxis down{aRowDef.FY, aRowDef.FHeight, FInternalMargin};
+  if (aColDef.FMultiLine) return DrawWrapped(canvas, across, down, alignment, vertAlignment, Text);
   std::string text = Text;
   const int32_t w = canvas.TextWidth(text);
-  int32_t x = left;
-  switch (alignment) {
-    case taLeftJustify: case taJustify: x = left; break;
-    case taRightJustify: x = Edge(int64_t(right) - w); break;
-    // Centred by the column's full width, not its inner width.
-    case taCenter: x = Edge(RoundHalf(aColDef.FX + (int64_t(aColDef.FWidth) - w) / 2.0L)); break;
-  }
-  // A start left of the inner edge is pulled back to it, and a text that still overruns the inner
-  // right edge is cut to the inner width.
-  if (x < left) x = left;
-  if (int64_t(x) + w > right) canvas.TruncateText(text, Edge(int64_t(right) - left));
-  const int32_t h = canvas.TextHeight(text);
-  int32_t y = top;
-  switch (vertAlignment) {
-    case vaTop: y = top; break;
-    case vaBottom: y = Edge(int64_t(bottom) - h); break;
-    // Vertical centring, like horizontal centring, uses the full row height rather than the inner
-    // one.
-    case vaCenter: y = Edge(RoundHalf(aRowDef.FY + (int64_t(aRowDef.FHeight) - h) / 2.0L)); break;
-  }
-  if (y < top) y = top;
+  const int32_t x = across.Place(PlacementOf(alignment), w);
+  // A text that overruns the inner right edge is cut to the inner width.
+  if (int64_t(x) + w > across.InnerEnd()) canvas.TruncateText(text, across.InnerSize());
+  const int32_t y = down.Place(PlacementOf(vertAlignment), canvas.TextHeight(text));
   canvas.TextOut(x, y, text);
   // The canvas's text Y moves to one line height (that of "A") below the cell text's top.
   canvas.SetTextY(Edge(int64_t(y) + canvas.TextHeight("A")));
